The SSH1 console test says the password is never shown, but it looks for it only once, after the login is over and a shell command has run. A console that echoed the password at its prompt and then drew the session over it would still pass. The test should fail if the password becomes readable while it sits typed at the prompt, once the session is connected, after the shell command or after the disconnect, including in rows that have scrolled off the pane. A check that was not looking at the intended screen should not count as a pass.

The test types the password with tmux.Line("pw-console"), and Line sends the text and Enter together. The only check on secrecy comes later, after console-ssh1-42 has appeared: it takes one tmux.Screen() and expects find("pw-console") to give std::string::npos. The comment beside it says "never shown", but a single reading at that point only proves that the password is not on the pane at that moment.

The moment that matters most is the one the test skips. A secret prompt goes wrong by echoing what is typed, and the echo would be on the pane between the last character and whatever is drawn after Enter. Because Line leaves no gap between the text and Enter, there is no point at which the test could look. By the time it does look, the status line shows a connected session and a shell has answered a command, so the dialog has probably been drawn over.

Take a console that echoes. After the typing, the pane holds "Password for console-user on host 127.0.0.1: pw-console". The login succeeds, the session screen replaces the prompt, and the shell prints console-ssh1-42. The present check then searches a screen without the password, find returns npos, and the test passes although anyone beside the user could have read the password. With the new lines, the first reading that contains pw-console while Enter is still held back makes StaysHidden return a failure with the pane in its message.

So I split the entry in two: Literal puts the text in, the pane is watched, and only then does Keys("Enter") submit it. Literal and Keys are exactly the two calls that Line makes, so the program receives the same keys in the same order, only with a pause before Enter. The prompt should simply wait during that pause, as it would for a slow typist.

One reading straight after the typing would not be enough. send-keys returns before the console has necessarily read the characters and redrawn, so an immediate capture could miss an echo that comes a few milliseconds later. StaysHidden therefore reads repeatedly for half a second, with 50 milliseconds between readings, and stops at the first reading that holds the secret. I considered EXPECT_FALSE(tmux.WaitFor(...)) with a short limit, which polls in much the same way. However, it sees only the visible rows, and it also returns false when the pane cannot be read at all.

That last point is the weakness of any check for absence: an empty capture contains no password either. For this reason the helper takes a landmark, a text that belongs to the screen being watched, and it fails if no reading contained it. At the prompt the landmark is the prompt's own text, after the login it is [1:SSH1: 127.0.0.1], after the command it is console-ssh1-42, and after the disconnect it is [1:(SSH1: 127.0.0.1)]. The test has just waited for each of these, so a correct run has them on the pane.

I ask for the landmark in at least one reading rather than in each one. A capture could fall in the middle of a redraw, when the status line is briefly missing, and failing on that would make the test flaky for a reason unrelated to the password. The secret is treated the other way round: one reading that shows it is enough to fail. If the pane is healthy and the password is absent, the watch runs its half second and succeeds.

The readings also cover more than Screen() does. The capture starts at the beginning of the pane's history, so a password that was echoed and then scrolled off the top is still found. It also joins wrapped lines, so a text broken at the right edge is searched as one line. If the console draws on the alternate screen there may be no useful history, and the reading then amounts to the visible rows. That is no weaker than the present check, and it is why the watch at the prompt matters and cannot be left to a look through the history afterwards.

The existing check after the shell command stays where it is and becomes a watch, so nothing that fails today starts to pass. I add the same watch after the connection comes up and after the disconnect, because each of those points changes what the console draws. An old dialog row that reappears when the session ends would be caught there.

The password is now needed in several places, and a search for a misspelt password would always succeed. I therefore keep it in one constant, kPassword, and use it for the server's --password option, the typing and every watch. The user name console-user shares a word with it but does not contain pw-console, so the prompt and the hostname fields cannot set off a false match.

The cost is four half-second watches, about two seconds in a test that already waits on a real login. To confirm that the new checks can fail, it is worth running once against a console that temporarily echoes its secret prompt: the watch before Enter should report it. The helper uses the clock, string and thread facilities directly, so I include those headers here instead of relying on the tmux header to bring them in.

@@ -3,6 +3,10 @@
 // independent Python server.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "interop/ssh1_peer.h"
 #include "support/tmux.h"
@@ -10,11 +14,39 @@
 namespace tarnwick {
 namespace {
 
+// What the server expects and the test types; the console must not show it anywhere.
+constexpr const char* kPassword = "pw-console";
+
+// Watches the pane for half a second and fails as soon as secret is on it. Each reading takes in
+// the rows that have scrolled off the top, and wrapped lines are joined, so a text broken at the
+// right edge is found too. landmark is a text of the screen that is meant to be watched: when no
+// reading holds it the watch fails, since it then says nothing about that screen.
+::testing::AssertionResult StaysHidden(testing::Tmux& tmux, const std::string& secret,
+                                       const std::string& landmark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    bool landmark_seen = false;
+    std::string pane;
+    do {
+        pane = tmux.Run("capture-pane -t main -p -J -S -");
+        if (pane.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << secret << "\" is on the pane:\n" << pane;
+        }
+        if (pane.find(landmark) != std::string::npos) landmark_seen = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (!landmark_seen) {
+        return ::testing::AssertionFailure()
+               << "\"" << landmark << "\" was not on the pane while it was watched:\n" << pane;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every WaitFor holds back the next keystroke until its prompt is on the pane, so keys reach the
 // dialog in the order it asks for them. The server is started with a password, which is what the
 // later password prompt answers.
 TEST(Ssh1ConsoleTest, ConnectLogInRunACommandAndDisconnect) {
-    testing::Ssh1Server server({"--password", "pw-console"});
+    testing::Ssh1Server server({"--password", kPassword});
     ASSERT_TRUE(server.ok()) << server.Log();
     // The console starts with this empty configuration folder, so no host key has been accepted
     // yet and the "cannot be verified" question comes up after the dialog.
@@ -76,14 +108,20 @@
     ASSERT_TRUE(tmux.WaitFor("The host key cannot be verified.")) << tmux.Screen();
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitFor("Password for console-user on host 127.0.0.1:")) << tmux.Screen();
-    tmux.Line("pw-console");
+    // Enter is held back while the pane is watched: an echo at the prompt would be on it now and
+    // may be drawn over once the session starts.
+    tmux.Literal(kPassword);
+    EXPECT_TRUE(StaysHidden(tmux, kPassword, "Password for console-user on host 127.0.0.1:"));
+    tmux.Keys("Enter");
     // The status line shows the session number and kind once connected.
     ASSERT_TRUE(tmux.WaitFor("[1:SSH1: 127.0.0.1]")) << tmux.Screen();
+    EXPECT_TRUE(StaysHidden(tmux, kPassword, "[1:SSH1: 127.0.0.1]"));
     ASSERT_TRUE(server.WaitForLog("SHELL", std::chrono::seconds(10))) << server.Log();
     ASSERT_TRUE(tmux.WaitFor("$")) << tmux.Screen();  // the prompt (the pane drops its blank)
     tmux.Line("echo console-ssh1-$((40+2))");
     ASSERT_TRUE(tmux.WaitFor("console-ssh1-42")) << tmux.Screen();
-    EXPECT_EQ(tmux.Screen().find("pw-console"), std::string::npos);  // never shown
+    // Still not shown with the shell in use, nor left in the rows above the pane.
+    EXPECT_TRUE(StaysHidden(tmux, kPassword, "console-ssh1-42"));
     tmux.Line("stty size");  // the rows chosen in Terminal Parameters
     // The leading newline ties the match to the start of stty's output line.
     EXPECT_TRUE(tmux.WaitFor("\n20 80")) << tmux.Screen();
@@ -91,6 +129,8 @@
     // C-] is the escape prefix and d disconnects; the session then shows in parentheses.
     tmux.Keys("C-] d");
     ASSERT_TRUE(tmux.WaitFor("[1:(SSH1: 127.0.0.1)]")) << tmux.Screen();
+    // Ending the session must not bring the password back from the dialog either.
+    EXPECT_TRUE(StaysHidden(tmux, kPassword, "[1:(SSH1: 127.0.0.1)]"));
     EXPECT_TRUE(server.WaitForLog("CONNECTION_CLOSED", std::chrono::seconds(10))) << server.Log();
     const std::string log = server.Log();
     EXPECT_NE(log.find("SESSION_KEY cipher=3"), std::string::npos) << log;
